The benchmark's run of 8 clients posting 2,000 captures each reports a total time and a captures-per-second figure, but nothing to judge them against. A slow disk and a slow bridge look the same there. Report beside it how long the same number of bare SQLite commits takes on the same disk, with a ratio, in a way that speed drift during the run affects both sides alike.

The 8-client section starts a clock, lets every client post `kEach` captures, joins the threads and keeps one `total_ms`. It then prints that time, the stored and refused counts and a rate. If `total_ms` comes out at 8,000, the line says 2,000 captures/s for the 16,000 requests, and a reader cannot tell whether the bridge or the disk sets that rate. The same number can be excellent on one machine and poor on another.

The natural yardstick is the bare insert and commit of the same row, which the benchmark already uses for single captures through the `bare` connection. One connection committing row after row is also a fair counterpart to 8 clients, because the application keeps a single `db::Conn` behind one lock, so captures probably reach the database one at a time as well. I considered giving each client its own bare connection, but that would mostly measure SQLite writers waiting for one another's lock, which is not what the bridge does. Multiplying the earlier median by 16,000 would be cheaper, but a median hides the slow commits that a total includes, and it comes from a different part of the run.

Running all the captures first and all the bare commits afterwards would leave the comparison open to drift, which the header comment already names as the reason for taking turns. So I split the work into `kTurns` = 8 turns. In each turn, every client posts 2000 / 8 = 250 captures, which makes 2,000 requests, and then `bare` commits 2,000 rows. Over the whole run that is still 16,000 captures, so the stored and refused counts keep their meaning and the existing line keeps its format. A `static_assert` on `kEach % kTurns` stops a later change of either constant from silently posting fewer captures than the line claims.

The two totals are accumulated separately, and the threads are joined before the bare commits begin, so neither side runs during the other's timed span. The joins also mean that a failing bare commit cannot throw while client threads are still joinable. Starting the threads 8 times instead of once adds a little to `total_ms`, which should be negligible beside 2,000 requests per turn. The ratio is capture time over bare time, so lower is better. With totals of 8,000 ms and 6,400 ms, the present line still says 2,000 captures/s, and the new one says 2,500 rows/s with a ratio of 1.25. A ratio below 1 is possible and would not be an error. I print no target, since nothing here establishes one.

The cost is a longer run, by the time of 16,000 extra commits, and a larger bare library file in the temporary folder. The header comment has to mention the new turns, because it explains how the measurements alternate. No timing deserves an assertion here. What I would check by hand is that a healthy run still reports 16,000 of 16,000 stored with 0 refused, and that the new line's rows/s agrees with its milliseconds.

@@ -8,7 +8,9 @@
 // connected and stopped), against the same captures without them.
 //
 // The three take turns in blocks of 50, so a disk or a machine whose speed
-// drifts during the run weighs on each alike.
+// drifts during the run weighs on each alike. For the same reason the 2,000
+// captures of each client take turns with as many bare inserts and commits,
+// made one after another.
 //
 //   capture_bench [SEQUENTIAL_REQUESTS]   (default: 600)
 #include <arpa/inet.h>
@@ -234,20 +236,32 @@
     std::printf("  %-28s %9.3f ms   with the bare commit %5.2f x baseline\n", "do-nothing responder p50",
                 responder_p50, (responder_p50 + bare_p50) / bare_p50);
 
-    // 8 clients, 2,000 captures each.
-    constexpr int kClients = 8, kEach = 2000;
+    // 8 clients, 2,000 captures each, taking turns with as many bare commits.
+    constexpr int kClients = 8, kEach = 2000, kTurns = 8;
+    static_assert(kEach % kTurns == 0);
     std::atomic<int> refused{0};
-    auto start = Clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) {
-          if (!post(application.bridge_port, request)) ++refused;
-        }
-      });
-    }
-    for (auto& t : clients) t.join();
-    const double total_ms = ms_since(start);
+    double total_ms = 0, bare_total_ms = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      auto start = Clock::now();
+      std::vector<std::thread> clients;
+      for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&] {
+          for (int i = 0; i < kEach / kTurns; ++i) {
+            if (!post(application.bridge_port, request)) ++refused;
+          }
+        });
+      }
+      for (auto& t : clients) t.join();
+      total_ms += ms_since(start);
+      // The same number of rows inserted and committed alone.
+      start = Clock::now();
+      for (int i = 0; i < kClients * kEach / kTurns; ++i) {
+        db::Tx tx(bare);
+        bare.run("INSERT INTO captures VALUES(?,?)", base::uid(), body);
+        tx.commit();
+      }
+      bare_total_ms += ms_since(start);
+    }
     std::int64_t stored;
     {
       auto guard = application.db();
@@ -256,6 +270,9 @@
     std::printf("  %-28s %9.0f ms   %lld of %d stored, %d refused (%.0f captures/s)\n", "8 clients x 2,000 captures",
                 total_ms, static_cast<long long>(stored), kClients * kEach, refused.load(),
                 kClients * kEach / (total_ms / 1000));
+    std::printf("  %-28s %9.0f ms   %.0f rows/s   ratio %5.2f   (captures to bare commits)\n",
+                "as many bare commits", bare_total_ms, kClients * kEach / (bare_total_ms / 1000),
+                total_ms / bare_total_ms);
 
     // The same 8 clients in rounds that take turns without and with 100 idle
     // connections open (opened afresh for each round, well within the
